The portfolio benchmark times one signal pattern only, an entry every 100 bars with its exit 50 bars later. Nobody can tell from it whether a slowdown lies in the bars between signals or in the entries and exits themselves. We want the same comparison for sparse and for busy signals as well, with the present pattern kept so that its figures stay comparable. The table should also show how many trades the equal_weight run makes, which it omits today, and a cost per bar, so that runs with 10 and with 50 instruments can be compared directly.

The benchmark builds its signals from fixed numbers. An instrument `k` enters where `i % 100 == k % 50` and exits where `i % 100 == k % 50 + 50`, so exactly two bars in a hundred carry a signal. Every figure in the table is therefore a blend of two costs in one fixed proportion: passing a bar that asks for nothing, and carrying out an entry or an exit. If a time goes up, the table gives no hint which of the two moved.

That distinction matters because the kernel treats the two differently. It has `step_holding` for stretches where one open position is only watched, and `plain_step` for a bar that carries only an entry or only an exit. A change to one of them can be hidden by the other at a single signal density. I want a sparse case in which quiet bars dominate and a busy case in which signals do, with the present density between them.

The table has a second gap. The loop stores a trade count for each of the three runs in `trades[which]`, but the row prints only `trades[0]` and `trades[2]`. The equal_weight ratio thus stands without the amount of work behind it. This is no detail for a shared pool, because a run that refuses entries does less and looks faster. Under full allocation the first entry may take the whole pool, so with 10 instruments that run probably makes about 1,000 trades where the one-by-one run makes about 10,000.

I make the spacing a parameter of `instruments` and derive `half` from it. Entries then fall where `i % spacing == k % half`, and exits where `i % spacing == k % half + half`. With `spacing` at 100, `half` is 50 and both expressions reduce to the present ones. The random generator is still seeded with 7 and the prices do not depend on the spacing, so the middle case runs on the same inputs as today, and the comment can still say that it matches bench_portfolio_runner.py.

Take instrument 3. Today it enters at bars 3, 103 and 203 and exits at 53, 153 and 253, and spacing 100 gives the same bars. At spacing 20 it enters at 3, 23 and 43 and exits at 13, 33 and 53. At spacing 1,000 it enters at 3 and 1,003 and exits at 503 and 1,503. Over 100,000 bars that is 5,000 round trips for the busy case and 100 for the sparse one, against 1,000 now.

The busy spacing cannot be made arbitrarily small. Fees are 0.1 % a side, so an all-in round trip costs roughly 0.2 % of the capital. After 5,000 of them about e^-10 of the money is left, or around 4.5 out of the default 100,000. At a spacing of 10 there would be 10,000 round trips and about 0.0002 left, which comes close to the 0.0001 below which `dust_budget` lets a pooled account refuse entries. The pooled runs might then stop trading while the one-by-one run goes on, and the ratio would mean nothing. I stop at 20 and say so next to the cases.

There is one difference in the busy case that I accept. At spacing 20 `half` is 10, so instruments 3 and 13 trade on the same bars, and with 50 instruments five of them share each signal bar. At spacing 100 the 50 instruments all have different offsets. Several signals on one bar are ordinary for a portfolio, and the one-by-one run sees the same signals, so the comparison stays fair.

For the cases I prefer one flat list of count and spacing pairs to a second loop around the first. The timing loop then keeps its shape, its rounds stay interleaved across the three runs, and a single combination can be dropped without touching the loop. The spacing has to be even and has to divide `kBars`. Both hold for 1,000, 100 and 20, and together they put the exit of every entry inside the run, so no trade is left for the end-of-data close.

One row per case with all three runs in it would become too wide once every run carries its trades and a cost per bar. I print one row per run instead. `kRunners` supplies the label and, for the two pooled runs, also the allocation passed to `run_portfolio_strategy`, so a label cannot drift away from what was timed. The ratio still divides by `best[0]`, which makes the one-by-one row read 1.00x.

The cost per bar divides the best time by `count * kBars`. If a run over 10 instruments took 20 ms, it would show 20.00 ns per bar, and 50 instruments at 100 ms would show the same figure. Today a reader has to do that division by hand. The table layout changes as a result, so anything that reads the columns by position would need adjusting. The text is meant for people, so probably nothing does.

The full program takes longer, since there are six cases instead of two and each still runs 15 rounds of three runs. A check by hand should confirm that the one-by-one rows at spacing 100 show about 10,000 and 50,000 trades, that the spacing 20 rows show five times as many and the spacing 1,000 rows a tenth, and that the equal_weight trades stay close to the one-by-one count. If that count falls well short at spacing 20, the pool is running dry and the spacing is too tight.

@@ -1,10 +1,15 @@
 // The shared-capital runner against the same instruments run one by one
 // through the single-instrument loop, engine only: no copies of the inputs
 // on the way in, no conversion of the results on the way out. The
-// instruments are built as bench_portfolio_runner.py builds them (0.1 %
-// walks, long and short by turns, an entry every 100 bars and an exit 50
-// bars later, 0.1 % fees), 10 and 50 of them x 100,000 bars, timed in
-// interleaved rounds, best of 15. Build with -DTIDEMARK_BUILD_BENCH=ON.
+// instruments are 0.1 % walks, long and short by turns, at 0.1 % fees, 10
+// and 50 of them x 100,000 bars. Each enters once per spacing and exits half
+// a spacing later, at three spacings: 1,000 bars, where a run is nearly all
+// bars without a signal; 100 bars, as bench_portfolio_runner.py builds them;
+// and 20 bars, where every tenth bar of an instrument carries a signal.
+// Timed in interleaved rounds, best of 15, with a row for each runner: its
+// trades stand beside its time, because a pool that is spent refuses entries
+// that the instruments would take alone.
+// Build with -DTIDEMARK_BUILD_BENCH=ON.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,20 @@
 constexpr std::size_t kBars = 100'000;
 constexpr int kRounds = 15;
 
+// How many instruments run, and how many bars lie between two entries of
+// one. A spacing is even and divides kBars, so that every entry has its exit
+// within the run. Spacings much shorter than 20 bars would let the fees use
+// up the capital before the last bar.
+struct Case {
+    std::size_t count;
+    std::size_t spacing;
+};
+constexpr Case kCases[] = {{10, 1'000}, {10, 100}, {10, 20}, {50, 1'000}, {50, 100}, {50, 20}};
+
+// The runs timed in each round; the shared-capital ones are named by their
+// allocation.
+constexpr const char* kRunners[] = {"one by one", "equal_weight", "full"};
+
 // One instrument's columns, which the runner's views point into.
 struct Columns {
     Series<int64_t> timestamps;
@@ -29,7 +48,10 @@
     BoolVec entries, exits;
 };
 
-std::vector<InstrumentData> instruments(std::size_t count, std::vector<Columns>& cols) {
+// `count` instruments whose prices do not depend on `spacing`, only their
+// signals do.
+std::vector<InstrumentData> instruments(std::size_t count, std::size_t spacing, std::vector<Columns>& cols) {
+    const std::size_t half = spacing / 2;
     std::mt19937_64 rng(7);
     std::normal_distribution<double> step(0.0, 0.001);
     cols.assign(count, Columns{});
@@ -45,8 +67,8 @@
             c.low.push_back(p * 0.999);
             c.close.push_back(p);
             c.volume.push_back(1.0);
-            c.entries.push_back(i % 100 == k % 50);
-            c.exits.push_back(i >= 50 && i % 100 == k % 50 + 50);
+            c.entries.push_back(i % spacing == k % half);
+            c.exits.push_back(i >= half && i % spacing == k % half + half);
         }
         InstrumentData& d = out[k];
         d.timestamps = c.timestamps;
@@ -72,11 +94,11 @@
     cfg.fees = 0.001;
     const EngineParams params = engine_params_for(cfg);
     std::printf("best of %d interleaved rounds, one core, %zu bars per instrument\n", kRounds, kBars);
-    std::printf("%11s %10s %7s %12s %7s %10s %8s %7s\n", "instruments", "one by one", "trades", "equal_weight", "ratio",
-                "full", "ratio", "trades");
-    for (std::size_t count : {10u, 50u}) {
+    std::printf("%11s %7s %-12s %11s %7s %8s %7s\n", "instruments", "spacing", "runner", "best", "ns/bar", "trades",
+                "ratio");
+    for (const auto& [count, spacing] : kCases) {
         std::vector<Columns> cols;
-        const std::vector<InstrumentData> ins = instruments(count, cols);
+        const std::vector<InstrumentData> ins = instruments(count, spacing, cols);
         double best[3] = {1e30, 1e30, 1e30};
         std::size_t trades[3] = {0, 0, 0};
         for (int r = 0; r < kRounds; ++r) {
@@ -90,15 +112,17 @@
                         made += run_backtest_loop(params, bars, sig, nullptr).trades.size();
                     }
                 } else {
-                    made = run_portfolio_strategy(cfg, ins, which == 1 ? "equal_weight" : "full", {})
-                               .result.trades.size();
+                    made = run_portfolio_strategy(cfg, ins, kRunners[which], {}).result.trades.size();
                 }
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 if (s < best[which]) best[which] = s;
                 trades[which] = made;
             }
         }
-        std::printf("%11zu %7.1f ms %7zu %9.1f ms %6.2fx %7.1f ms %7.2fx %7zu\n", count, best[0] * 1e3, trades[0],
-                    best[1] * 1e3, best[1] / best[0], best[2] * 1e3, best[2] / best[0], trades[2]);
+        const double bars_run = static_cast<double>(count * kBars);
+        for (int which = 0; which < 3; ++which) {
+            std::printf("%11zu %7zu %-12s %8.1f ms %7.2f %8zu %6.2fx\n", count, spacing, kRunners[which],
+                        best[which] * 1e3, best[which] * 1e9 / bars_run, trades[which], best[which] / best[0]);
+        }
     }
 }
